When a check on loader errors, quoted-message wrappers or content IDs fails in the MessageLoader tests, the output often says only that a condition was true or false, or that two numbers differ. The error text, the wrapper's text or the clashing IDs have to be recovered with a debugger. Make these failures explain themselves: show the text that was searched, the error's domain, code and description, which attachments collide, and which file failed to load. If a load that should fail succeeds, show what came of it for malformed fixtures and the full disk. What is checked must stay as strict as now.

These tests mostly examine text: an error description, the content of a quoted-message wrapper, a content ID. Many of the checks are written as `EXPECT_TRUE(text.contains(...))`, which hands GoogleTest a plain `bool`. By the time the macro reports, the string is gone, so the output has the expression's source, an actual value of `false` and an expected value of `true`. The reader learns which phrase is missing but not what stands there in its place.

The error checks lose information in another way. `EXPECT_EQ(error.code, qm::cli::MalformedMessage)` prints two integers. If the loader answers `UnreadableMessage`, the failure shows 1 against 2, and the description that would explain the difference is not printed. The helper `loadPath` has the opposite gap: it prints the description but neither the path nor the code. Because its `ADD_FAILURE` always reports the same line inside the helper, a test that loads several messages without a `SCOPED_TRACE` depends on the description to tell them apart.

I want two small static helpers in the fixture. `described` turns a `platform::Error` into one line with domain, code and description. `holds` takes a text and a part, and returns a `::testing::AssertionResult` that carries both. GoogleTest prints the message of an `AssertionResult` next to the actual value, so a call such as `EXPECT_TRUE(holds(wrapper, "Jane Doe wrote:"))` still reads like the check it replaces.

The obvious alternative is to stream the text after each check with `<<`. That is fine for a single `startsWith`, and I use it there. For `contains` it would mean writing the searched expression twice on every line, where the two copies can drift apart. GMock's `HasSubstr` matcher does not suit either, since it works on standard strings and every `QString` would have to be converted at the call. A helper that returns an `AssertionResult` needs nothing beyond GoogleTest and Qt, which these tests use already.

`holds` has to be useful in both directions, because the wrapper and content ID checks also use `EXPECT_FALSE`. When such a check fails the part was found, so a message attached only to the failing result would be missing exactly there. I therefore compute `found` once and word the message for either answer, "is in" or "is not in". The decision itself is still `text.contains(part)`, with the same case sensitivity and the same order of arguments, so no check becomes looser or stricter.

Take a wrapper whose text is "Jane Doe writes: Earlier still." The present check for "Jane Doe wrote:" fails with an actual value of `false` and nothing more. With `holds`, the actual value is followed by `"Jane Doe wrote:" is not in "Jane Doe writes: Earlier still."`, and the changed citation line is obvious at once.

The content ID loop gains the most. Suppose the second attachment keeps "part10" while the first is "part1". At `i` equal to 1 and `j` equal to 0 the present check reports only that the expression with `attachments[i]` and `attachments[j]` was true, without the value of either index. The new output says `"part1" is in "part10"` and adds "attachments 1 and 0". Both the IDs and the indices matter, because two attachments with identical IDs could not be told apart by the strings alone.

A load that wrongly succeeds needs its own answer, since there is no error to describe. For the malformed fixtures I print the subject of the message that came back, which shows whether the loader found any headers. The fixture name moves into a `SCOPED_TRACE`, so it accompanies the code and description checks too and not only the first assertion. The full-disk case rests on the loader writing to `attachment-1`, which is a link to `/dev/full`. If that name ever changes, the load probably succeeds, so the failure lists the entries of the folder. The listing needs `QDir::System`, because a link to a device is not a regular file.

Streaming `described(missing.error())` or `result->subject` looks risky, since a `Result` holds either a value or an error and reading the wrong one throws. It is safe here. GoogleTest evaluates the streamed operands only when the assertion fails. The subject is read only when `ASSERT_FALSE(result)` has found a value, and each error outside `loadPath`, which tests `!result` first, is read only after the matching `ASSERT_FALSE` has let the test continue.

Nothing outside the tests has to change, and a passing run prints what it prints now. I see no need for a test of the helpers themselves: `holds` is a single `contains` call plus wording, and the checks exercise it with both outcomes, because the wrapper must contain two of the phrases and must not contain the other two. What has to stay pinned down is what is pinned down already, namely the error codes, the "standard input: malformed message: " prefix, the phrase "cut off", the attachment's name and the system's reason. Each of these remains an assertion of its own, so one wrong detail does not hide the others.

@@ -33,12 +33,27 @@
 
 class MessageLoaderTest : public ::testing::Test {
 protected:
+    // An error on one line for the output of a failed check: its domain, its code and its text.
+    static std::string described(const platform::Error& error) {
+        return QStringLiteral("%1 %2: %3")
+            .arg(error.domain, QString::number(error.code), error.localizedDescription)
+            .toStdString();
+    }
+    // Whether the text contains the part. Either answer carries both strings, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was searched and not only "false" or "true".
+    static ::testing::AssertionResult holds(const QString& text, const QString& part) {
+        const bool found = text.contains(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part.toStdString() << (found ? "\" is in \"" : "\" is not in \"")
+               << text.toStdString() << '"';
+    }
+
     // A fresh loader on the fixture's folder is built for each call, so every decoded attachment
     // lands in that temporary folder.
     LoadedMessage loadPath(const QString& path) {
         auto result = MessageLoader(folder.path()).load(path);
         if (!result) {
-            ADD_FAILURE() << result.error().localizedDescription.toStdString();
+            ADD_FAILURE() << "loading " << path.toStdString() << ": " << described(result.error());
             return {};
         }
         return std::move(*result);
@@ -183,10 +198,10 @@
 TEST_F(MessageLoaderTest, QuotedMessagesAreWrappedWithTheirCitationLine) {
     const LoadedMessage message = load("reply_quoted.eml");
     const QString wrapper = quoted(message);
-    EXPECT_TRUE(wrapper.contains("Jane Doe wrote:"));
-    EXPECT_TRUE(wrapper.contains("Earlier still."));
-    EXPECT_FALSE(wrapper.contains("Thanks, my notes"));
-    EXPECT_FALSE(wrapper.contains("PS: see you Monday"));
+    EXPECT_TRUE(holds(wrapper, "Jane Doe wrote:"));
+    EXPECT_TRUE(holds(wrapper, "Earlier still."));
+    EXPECT_FALSE(holds(wrapper, "Thanks, my notes"));
+    EXPECT_FALSE(holds(wrapper, "PS: see you Monday"));
     const dom::Document body = bodyOf(message);
     const auto wrappers = body.body().descendantsWithClassName("AppleOriginalContents");
     ASSERT_EQ(wrappers.size(), 1);
@@ -218,8 +233,9 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             if (i != j) {
-                EXPECT_FALSE(message.attachments[i].attachment.contentID.contains(
-                    message.attachments[j].attachment.contentID));
+                EXPECT_FALSE(holds(message.attachments[i].attachment.contentID,
+                                   message.attachments[j].attachment.contentID))
+                    << "attachments " << i << " and " << j;
             }
         }
     }
@@ -229,15 +245,16 @@
     // Each malformed fixture must fail with MalformedMessage, and the error text must name the
     // file.
     for (const QString fixture : {"malformed_no_boundary.eml", "malformed_not_a_message.eml"}) {
+        SCOPED_TRACE(fixture.toStdString());
         auto result = MessageLoader(folder.path()).load(fixturePath(fixture));
-        ASSERT_FALSE(result) << fixture.toStdString();
+        ASSERT_FALSE(result) << "loaded with the subject \"" << result->subject.toStdString() << '"';
         const platform::Error error = result.error();
-        EXPECT_EQ(error.code, qm::cli::MalformedMessage);
-        EXPECT_TRUE(error.localizedDescription.contains(fixture));
+        EXPECT_EQ(error.code, qm::cli::MalformedMessage) << described(error);
+        EXPECT_TRUE(holds(error.localizedDescription, fixture));
     }
     auto missing = MessageLoader(folder.path()).load(folder.filePath("absent.eml"));
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, qm::cli::UnreadableMessage);
+    EXPECT_EQ(missing.error().code, qm::cli::UnreadableMessage) << described(missing.error());
     // Loading a directory instead of a file also fails.
     EXPECT_FALSE(MessageLoader(folder.path()).load(folder.path()));
 }
@@ -247,9 +264,10 @@
     // fixture's path at the start of the message.
     auto cut = MessageLoader(folder.path()).load(fixturePath("truncated_attachment.eml"), "standard input");
     ASSERT_FALSE(cut) << "a message cut off inside an attachment is not sent";
-    EXPECT_EQ(cut.error().code, qm::cli::MalformedMessage);
-    EXPECT_TRUE(cut.error().localizedDescription.startsWith("standard input: malformed message: "));
-    EXPECT_TRUE(cut.error().localizedDescription.contains("cut off"));
+    EXPECT_EQ(cut.error().code, qm::cli::MalformedMessage) << described(cut.error());
+    EXPECT_TRUE(cut.error().localizedDescription.startsWith("standard input: malformed message: "))
+        << described(cut.error());
+    EXPECT_TRUE(holds(cut.error().localizedDescription, "cut off"));
 
     // The first part ends in an unpadded Base64 group, and the second consists only of characters
     // outside the Base64 alphabet.
@@ -275,10 +293,16 @@
     // with ENOSPC. The error must name the attachment and carry the system's message.
     ASSERT_TRUE(QFile::link("/dev/full", full.filePath("attachment-1")));
     auto error = MessageLoader(full.path()).load(fixturePath("html_attachments.eml"));
-    ASSERT_FALSE(error);
-    EXPECT_EQ(error.error().code, qm::cli::AttachmentFailed);
-    EXPECT_TRUE(error.error().localizedDescription.contains("\"report.pdf\""));
-    EXPECT_TRUE(error.error().localizedDescription.contains("No space left on device"));
+    // A load that succeeds has probably written under another name, so the folder is listed. The
+    // link to a device counts as a system file.
+    ASSERT_FALSE(error) << "the folder holds: "
+                        << QDir(full.path())
+                               .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                               .join(", ")
+                               .toStdString();
+    EXPECT_EQ(error.error().code, qm::cli::AttachmentFailed) << described(error.error());
+    EXPECT_TRUE(holds(error.error().localizedDescription, "\"report.pdf\""));
+    EXPECT_TRUE(holds(error.error().localizedDescription, "No space left on device"));
 }
 
 TEST_F(MessageLoaderTest, PartsKeepTheRoleTheSenderGaveThem) {
